The stroke font tests check the limits on stroke counts and glyph widths only with values well away from those limits. A count of 100000 comes back as 150 and a width of 2000 is refused, but nothing shows what happens at 150 and 151 strokes, or at the largest plausible width and just above it. A limit that is off by one would go unnoticed, and drawing could then run past a glyph's strokes or a valid font could be refused. Please cover both sides of these limits, for glyph records as well as font files.

Two ranges matter when a font is read: the stroke count, 0 to 150, and the glyph width, 0 to kMaksSzerokoscLitery. The present checks probe both with values far outside. The count test stores 100000 in glyph 65 and -5 in glyph 66, then expects 150 and 0. The width list zle holds a NaN, an infinity, -1.0f, 1e30f and 2000.0f. These inputs prove that a limit exists, but they do not prove where it lies.

The count is the more serious of the two, because a glyph has room for exactly 150 strokes. Suppose the limiting code compared against 151 by mistake. The file test would still turn 100000 into 150 and -5 into 0, so both present expectations would hold. A stored 151 would come back as 151, however, and a loop over the strokes would go one element past the arrays. With glyph 0 set to 151 and an expected 150, the same mistake fails at once.

There are two places where a count is limited, and they need separate checks. LiczbaKresek clamps at the moment of drawing, while WczytajCzcionke clamps while reading a file. OdczytajLitere deliberately keeps the count as stored. The check of LiczbaKresek just above RoundTrip expects 0, which concerns the lower side only. I therefore want a record test that goes through both ends of the range and also confirms that the record itself carries each count unchanged.

For that record test I use a small table of pairs, the stored count and the count that may be drawn. It covers -1, 0 and 1 around the lower end, and 149, 150 and 151 around the upper end. I also include the smallest and largest int32_t values, since they are the most extreme counts that four bytes can hold. The smallest should give 0 strokes and the largest 150, while OdczytajLitere should return both exactly as written. Printing the stored count with the LiczbaKresek expectation makes a failing case easy to identify.

In the file test I extend the existing table rather than write another file. Glyph 0 gets 151, glyph 68 gets 150 and glyph 255 gets -1, and after reading they should hold 150, 150 and 0. The value 150 matters as much as 151, because it must survive without being treated as damage. A clamp that turned a full glyph into 149 strokes would lose a line of the character. Using the first and last glyph also catches a limiting loop that skips either end of the table, which glyphs 65 and 66 cannot reveal.

The width needs both kinds of test, because a bad width refuses the whole file instead of being corrected. On the refused side, the closest values in zle are 2000.0f and -1.0f. A reader that wrongly allowed widths up to 1500 would still refuse 2000.0f. I add the next float above kMaksSzerokoscLitery, which is about 1024.00012, so that the same reader fails on it. I also add -0.5f, because a check that first converted the width to an integer would see 0 there and let it through.

On the accepted side, the header describes the width as a finite number in 0..kMaksSzerokoscLitery, and I read both ends as included, the same way the header writes 0..150 for the count. A new test puts 0.0f in glyph 0, 0.5f in glyph 1, the next float below the limit in glyph 254 and the limit itself in glyph 255. The table is written and read back, and the two tables must compare equal. If the reader used a strict comparison at the top, the width of 1024.0f would make WczytajCzcionke return false and the test would fail.

I take the neighbouring values from std::nextafter instead of writing decimals such as 1024.1f. A decimal leaves a small gap between the limit and the tested value, whereas nextafter gives the adjacent float. Since both values are derived from the constant, I also check once that kMaksSzerokoscLitery equals 1024.0f. Without that check, a change of the constant would move the tested values along with it and nobody would be told which fonts are now accepted.

I considered turning the counts and widths into parameterised suites. That would give each value its own name in the results, but it would also mean new parameter structs and instantiations for a handful of numbers. The width test already loops over an array, so a plain loop in the record test fits the style here. The accepted widths can share one table because they are all valid, while each refused width already gets a table of its own inside the loop.

Nothing in the font code has to change, and the values already tested stay with their expectations. The only other need is two standard headers, cmath for std::nextafter and limits for the int32_t extremes. The one assumption I rely on is that the reader follows the header at exactly 1024.0f, which it probably does with an inclusive comparison. If it did not, the new test would expose a real disagreement between the documented range and the code.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -75,6 +77,32 @@
   EXPECT_EQ(fonts::OdczytajLitere(r).LiczbaKresek(), 0);
 }
 
+// The capacity itself is allowed: 150 passes LiczbaKresek unchanged, and 151 is the first count
+// that is cut down. The record keeps each of these counts as stored.
+TEST(GlyphRecord, StrokesToDrawAreLimitedExactlyAtTheCapacity) {
+  struct CountCase {
+    int32_t stored;
+    int32_t drawn;
+  };
+  const CountCase cases[] = {{std::numeric_limits<int32_t>::min(), 0},
+                             {-1, 0},
+                             {0, 0},
+                             {1, 1},
+                             {149, 149},
+                             {150, 150},
+                             {151, 150},
+                             {std::numeric_limits<int32_t>::max(), 150}};
+  for (const CountCase& c : cases) {
+    LiteraWektorowa g;
+    g.count = c.stored;
+    std::array<uint8_t, 608> r{};
+    fonts::ZapiszLitere(g, r);
+    const LiteraWektorowa back = fonts::OdczytajLitere(r);
+    EXPECT_EQ(back.count, c.stored);
+    EXPECT_EQ(back.LiczbaKresek(), c.drawn) << c.stored;
+  }
+}
+
 TEST(GlyphRecord, RoundTrip) {
   const LiteraWektorowa g = SampleGlyph();
   std::array<uint8_t, 608> r{};
@@ -187,6 +215,11 @@
   auto t = std::make_unique<TabelaLiter>();
   (*t)[65].count = 100000;
   (*t)[66].count = -5;
+  // The nearest counts outside the range sit in the first and the last glyph, so a loop that
+  // misses either end of the table is noticed too. A full glyph of 150 strokes is not damage.
+  (*t)[0].count = 151;
+  (*t)[68].count = 150;
+  (*t)[255].count = -1;
   const std::string path = (dir_ / "Bad.Lzs").string();
   std::string error;
   // Writing accepts these counts without an error. Unlike OdczytajLitere, which returns -2 as
@@ -196,13 +229,18 @@
   ASSERT_TRUE(fonts::WczytajCzcionke(path, *back, error));
   EXPECT_EQ((*back)[65].count, 150);
   EXPECT_EQ((*back)[66].count, 0);
+  EXPECT_EQ((*back)[0].count, 150);
+  EXPECT_EQ((*back)[68].count, 150);
+  EXPECT_EQ((*back)[255].count, 0);
 }
 
 TEST_F(FontFileTest, WidthsThatAreNoNumberOrImplausibleRefuseTheFile) {
   // The two bit patterns are a quiet NaN and plus infinity. NaN fails every ordered comparison, so
   // a check written only as "too small or too large" would let it through.
   const float zle[] = {std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x7F800000u),
-                       -1.0f, 1e30f, 2000.0f};
+                       -1.0f, 1e30f, 2000.0f,
+                       // The next float above the limit, and a fraction that truncates to 0.
+                       std::nextafter(fonts::kMaksSzerokoscLitery, 2000.0f), -0.5f};
   for (float w : zle) {
     auto t = std::make_unique<TabelaLiter>();
     (*t)[67].width = w;
@@ -222,6 +260,23 @@
   EXPECT_FALSE(fonts::WczytajCzcionke(dir_.string(), *back, error));  // a folder is no font
 }
 
+// Both ends of the width range belong to it, so a strict comparison at either end would refuse a
+// valid file here. The limit is checked by value because the widths below are derived from it.
+TEST_F(FontFileTest, WidthsAtTheEndsOfTheRangeAreAccepted) {
+  EXPECT_EQ(fonts::kMaksSzerokoscLitery, 1024.0f);
+  const auto t = Marked();
+  (*t)[0].width = 0.0f;
+  (*t)[1].width = 0.5f;
+  (*t)[254].width = std::nextafter(fonts::kMaksSzerokoscLitery, 0.0f);
+  (*t)[255].width = fonts::kMaksSzerokoscLitery;
+  const std::string path = (dir_ / "Edges.Lzs").string();
+  std::string error;
+  ASSERT_TRUE(fonts::ZapiszCzcionke(path, *t, error)) << error;
+  auto back = std::make_unique<TabelaLiter>();
+  ASSERT_TRUE(fonts::WczytajCzcionke(path, *back, error)) << error;
+  EXPECT_EQ(*back, *t);
+}
+
 // Missing folders are not created on the way, and the message names the requested target.
 TEST_F(FontFileTest, WritingIntoAMissingFolderFailsWithThePath) {
   const auto t = Marked();
